In the Escape puzzle, clicks do not land where the tiles appear. An open tile is drawn a few pixels higher than the place where a click is tested, so its top edge is dead or picks another tile, and the strip just below it still reacts. Where two tiles overlap, the click can also go to the one underneath.

A click should go to the tile the player sees on top at that point. If that tile is already blocked or is the animal's own cell, the click should do nothing. The drawn board must stay as it is.

The board has one tile object, which both the drawing loop and `MouseDown` move from cell to cell. Each works out the position for itself, and the results differ. `Draw` places the tile at `int(CellY(c, r) - 5 * l)`, where `l` is the cell's lift, while `MouseDown` tests the pixel with `tile->y` set to plain `CellY(c, r)`. An open cell has a lift of 1, so every tile that can still be clicked is tested 5 px below where it is drawn. The two agree only once a tile has fully sunk, and by then it can no longer be chosen.

Take the open cell in column 4, row 3. `CellY(4, 3)` is 195, so the tile is drawn at y 190 but tested at 195. With no scene offset, a click at y 192 on an opaque part of the drawn tile is 3 px above the tested shape. It misses this tile and either does nothing or falls to another one. In the same way, the tested shape reaches 5 px below the drawn one and accepts clicks there. With the new position the tile is tested at 190, so a click at y 192 falls 2 px below its top, just as the player sees it.

The second fault is the search order. `MouseDown` goes through the rows from the top and the columns from left to right, and the first opaque pixel wins. `Draw` goes through the rows in the same direction but draws the odd columns before the even ones, because the even ones lie lower and cover them. The tile drawn last is on top, so a search that takes the first hit in roughly the same direction tends to find the covered tile. Cells (3, 3) and (4, 3) show this: column 3 is tested first and takes any point where both are opaque, although column 4 is drawn over it.

The position belongs in one small function that both places call. I could just write the same `- 5 * lift` expression into `MouseDown`, but two copies of this position are what allowed the difference in the first place. Removing the raise from `Draw` would also make them agree, but it would change the picture and lose the effect of a tile sinking. The function keeps the existing expression, including the conversion to `int`, so tiles are drawn at the same pixels as now. A tile halfway down is also tested where it is drawn: at lift 0.5, cell (4, 3) gives 192 in both places.

For the order, I run the search as the exact reverse of the drawing: rows from the bottom, even columns before odd ones, and each group from right to left. With 13 columns, starting at `kColumns - 1 - pass` gives column 12 for the even pass and column 11 for the odd one. I keep the nested loops in the same shape as those in `Draw`, and a comment there says that the two orders depend on each other.

Once the search finds the topmost tile, the check for blocked cells has to move. At present a blocked cell or the animal's own cell is skipped before its pixel is tested, so a click on it can pass through to an open tile it covers. That would contradict the rule that the visible tile takes the click. I therefore test the pixel first, and if the hit cell is blocked or occupied, the function returns without a sound and without starting a turn.

Callers notice this only in `MouseDown`. A click well inside an open tile, away from its neighbours, still blocks that cell, plays `BUTTON` and sets `turnPending`. The alpha threshold of 5 and the scene offsets do not change either. `PathCost` and `BestDirection` do not depend on where the tile object stands, so the expected costs and directions are not affected.

A test should click an opaque pixel in the top 5 px of an open tile and expect that cell to be blocked, then click just below the drawn tile, where nothing else lies, and expect no change. A second one needs a tile picture large enough to overlap its neighbours. It should click a point shared by (3, 3) and (4, 3) and expect column 4 to be blocked, then repeat the click with (4, 3) already blocked and expect (3, 3) to stay open and `turnPending` to stay false.

@@ -3,7 +3,8 @@
  * Update then lets the tile sink, asks BestDirection for the animal's answer and stores the cell
  * it moves to as the target, towards which Draw glides the sprite by stepProgress. No direction
  * left means SOLVED; a target off the board means a lost round, and Restart resets the board when
- * restartTimer runs out. Clicks are ignored until the mouse and target cells agree.
+ * restartTimer runs out. Clicks are ignored until the mouse and target cells agree; a click goes
+ * to the topmost tile under it, at the place where Draw shows that tile.
  */
 #include "game/puzzles/CEscape.h"
 
@@ -20,6 +21,13 @@
 namespace {
 const int kSpriteDX[6] = {10, 0, -10, -10, 0, 10};
 const int kSpriteDY[6] = {5, 5, 5, -5, -10, -10};
+
+// Where a tile is both drawn and tested for clicks: an open one (lift 1) stands 5 px higher than
+// a fully sunk one (lift 0).
+int TileY(int c, int r, float lift)
+{
+    return int(CEscape::CellY(c, r) - 5 * lift);
+}
 } // namespace
 
 CEscape::CEscape(Orvo::QelFile* scene) : CEventListener(1000, scene)
@@ -122,21 +130,25 @@
     if (mouseColumn != targetColumn || mouseRow != targetRow || restartTimer > 0 || !tile || !mScene)
         return;
     Orvo::Image* image = mScene->atlasImage ? mScene->atlasImage : tile->ownImage;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            if (blocked[r * kStride + c] || (c == mouseColumn && r == mouseRow))
-                continue;
-            // The one tile object is moved to each cell in turn to test its shape there; Draw
-            // places it again before drawing.
-            tile->x = float(CellX(c));
-            tile->y = float(CellY(c, r));
-            if (tile->GetPixelAt(x - mScene->offsetX, y - mScene->offsetY, image, mScene, false) > 5) {
+    // The tile drawn last lies on top, so the search runs in the reverse of Draw's order and the
+    // first tile hit takes the click, even when its cell cannot be blocked.
+    for (int r = kRows - 1; r >= 0; --r)
+        for (int pass = 0; pass < 2; ++pass)
+            for (int c = kColumns - 1 - pass; c >= 0; c -= 2) {
+                int cell = r * kStride + c;
+                // The one tile object is moved to each cell in turn to test its shape there; Draw
+                // places it again before drawing.
+                tile->x = float(CellX(c));
+                tile->y = float(TileY(c, r, lift[cell]));
+                if (tile->GetPixelAt(x - mScene->offsetX, y - mScene->offsetY, image, mScene, false) <= 5)
+                    continue;
+                if (blocked[cell] || (c == mouseColumn && r == mouseRow))
+                    return;
                 Puzzles::PlaySound("BUTTON");
-                blocked[r * kStride + c] = true;
+                blocked[cell] = true;
                 turnPending = true;
                 return;
             }
-        }
 }
 
 void CEscape::Update(float dt)
@@ -215,12 +227,12 @@
     if (!tile)
         return;
     // Within a row the odd columns go first, since the even ones lie 20 px lower and are drawn
-    // over them.
+    // over them. MouseDown relies on this order and searches in its exact reverse.
     for (int r = 0; r < kRows; ++r)
         for (int pass = 1; pass >= 0; --pass)
             for (int c = pass; c < kColumns; c += 2) {
                 float l = lift[r * kStride + c];
                 tile->tintR = tile->tintG = int(l * 128) + 127;
-                draw(tile, CellX(c), int(CellY(c, r) - 5 * l));
+                draw(tile, CellX(c), TileY(c, r, l));
             }
 }
